The SliderModel tests describe the thumb's movement wrongly. Their comments say the thumb position is cut to multiples of 30 twips, but the model moves it in steps of 15; 30 is only the distance between neighbouring values in the default range. The test with Min equal to Max repeats the claim, and both positions in its comment would fit either step. Please correct these comments and add checks that pin down the 15-twip step, the rounding just before a step boundary, and the step's independence from the range and thumb width. The model's behaviour must stay as it is.

Two distances are mixed up in these tests. With the default slider there are 3000 twips of travel for the values 0 to 100, so neighbouring values lie 30 twips apart. The thumb, however, moves in steps of `SliderModel::kStep`, which is 15. The comment above `defaultSlider` calls the 30 twips "a step", the comment on the click test says the edge is "cut down to a multiple of 30", and the comment on the Min-equal-to-Max test speaks of "30-twip steps".

The click table already contradicts its own comment. For a click at 1672.5 the edge goes to 1672.5 minus 157.5, which is 1515. By the present comment that would be cut to 1500, yet the table expects 1515. The click at 1702.5 expects 1545, which is not a multiple of 30 either. The expectations agree with `kStep`, so the comments are at fault and the expected numbers must stay.

The Min-equal-to-Max test is weaker, because its numbers do not expose the mistake. A click at 1000 gives 842.5, which rounds to 842 and is cut to 840, and the drag that the comment describes ends at 1680. Both 840 and 1680 are multiples of 15 and of 30, so these positions would be the same with either step. I want a click that lands on an odd multiple of 15.

A click at 1015 does that. The edge goes to 857.5, rounds half to even to 858, and is cut to 855; with a 30-twip step it would be 840. A drag of 1000 from 855 then gives 1697.5, which rounds to 1698 and is cut to 1695, where a 30-twip step would give 1680. I place this pair right after `setMin(100)`. The existing click at 1000 still follows, and because a click sets the position from x alone, its expected 840 does not depend on what came before.

The order of rounding and cutting deserves its own cases. The nearby click rows land either exactly on a step, 2.5 twips past one or beyond one of the ends, so they say nothing about an edge just short of a step. A click at 1672 puts the edge at 1514.5, which rounds to the even 1514 and is cut to 1500. A click at 1672.4 puts it at 1514.9, which rounds to 1515 and stays there. If the cut came first, the second click would stop at 1500 as well, and if halves were rounded up, the first would reach 1515.

The opposite half matters too. A click at 1657 gives 1499.5, and here the even neighbour is 1500, so the thumb reaches the step. The clicks at 1686 and 1687 sit on either side of the next boundary: 1528.5 becomes 1528 and is cut to 1515, while 1529.5 becomes 1530. Near the ends, 172 gives 14.5 and falls back to 0, 3142 gives 2984.5 and stops at 2970, and 3157 gives 2999.5 and reaches the full 3000. For these rows the value is the position divided by 30, with halves going to the even number.

Correcting the comments alone would leave it open whether the step depends on the scale. One could read the 15 as half of the 30 twips between two values, and the default range cannot disprove that. So I add a separate test that changes the range or the thumb width and clicks again. Keeping it separate is clearer than adding bounds to the click table, whose rows all rely on the default slider.

With the range -5 to 5, values lie 300 twips apart. A click at 1000 still stops at 840, and 840 / 300 is 2.8, which rounds to three above Min, so the value is -2. With `SliderWidth` 615 the travel is 2700 and values lie 27 twips apart. Half the thumb is now 307.5, so the same click gives 692.5, then 692, then 690, and 690 / 27 is about 25.6, which gives 26. With the range 0 to 1000 there are 3 twips between values, finer than the step, and a click at 1015 stops at 855 with value 285.

I also check `kStep` against 15 directly in that test. The positions are written as plain numbers, so if someone changes the constant deliberately, this check shows at once why the positions differ. I prefer literal positions to computing them from `kStep`, because a computed expectation would repeat the model's arithmetic and could hide a mistake in it.

The remaining comments need the same care with words. The drag comment calls 1800 "step 60", which should be value 60, and the comment on the eleven-value test calls 300 twips a step, although it is the interval between two values. Once "step" means the thumb's 15 twips everywhere in these comments, they no longer contradict each other. Only comments and checks are involved, so `SliderModel` itself needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // 3315 twips wide with the defaults: 3000 twips of travel for 0 to 100, so
-// the scale is 30 twips a step.
+// neighbouring values lie 30 twips apart. The thumb itself moves in steps of
+// SliderModel::kStep, 15 twips, so it can also stop halfway between two values.
 SliderModel defaultSlider()
 {
     SliderModel slider;
@@ -51,7 +52,9 @@
 }
 
 // The thumb's left edge goes to x minus half the thumb (157.5), is rounded half to even, and is
-// cut down to a multiple of 30. The value is that position divided by 30, rounded half to even.
+// cut down to a multiple of 15, the thumb's step. The value is that position divided by 30, the
+// distance between two values, rounded half to even. Rounding comes before the cut, so an edge a
+// fraction of a twip short of a step can still reach it.
 TEST(SliderModelTest, ClickOnTheGrooveMovesTheThumbInWholeStepsAndSetsTheValue)
 {
     const struct {
@@ -64,6 +67,14 @@
         {3300, 3000, 100}, // beyond the end
         {157.5, 0, 0}, {1657.5, 1500, 50}, {1672.5, 1515, 50}, // 1515 / 30 = 50.5, halves to even
         {1702.5, 1545, 52}, // 51.5 goes to 52
+        {1657, 1500, 50}, // 1499.5 rounds to 1500, a whole step
+        {1672, 1500, 50}, // 1514.5 rounds to 1514, cut to 1500
+        {1672.4, 1515, 50}, // 1514.9 rounds to 1515 before the cut
+        {1686, 1515, 50}, // 1528.5 rounds to 1528, cut to 1515
+        {1687, 1530, 51}, // 1529.5 rounds to 1530
+        {172, 0, 0}, // 14.5 rounds to 14, short of the first step
+        {3142, 2970, 99}, // 2984.5 rounds to 2984, cut to 2970
+        {3157, 3000, 100}, // 2999.5 rounds to 3000, the end
     };
     for (const auto& c : cases) {
         SliderModel slider = defaultSlider();
@@ -73,8 +84,8 @@
     }
 }
 
-// The thumb moves by x minus 157.5 from its left edge at 1500. For example, 457.5 moves it by 300
-// to 1800, which is step 60.
+// The thumb moves by x minus 157.5 from its left edge at 1500, and the new edge is rounded and cut
+// to a multiple of 15 as for a click. For example, 457.5 moves it by 300 to 1800, which is value 60.
 TEST(SliderModelTest, DragFollowsThePointerFromTheThumbsMiddle)
 {
     const struct {
@@ -140,12 +151,19 @@
     }
 }
 
-// With Min equal to Max the thumb still snaps to 30-twip steps: a drag of 1000 from 840 gives
-// 1682.5, which is cut to 1680. The value stays 100 throughout.
+// With Min equal to Max the thumb still snaps to 15-twip steps: a drag of 1000 from 840 gives
+// 1682.5, which is cut to 1680. Those two are multiples of 30 as well; 855 and 1695 are not, so
+// they tell the two distances apart. The value stays 100 throughout.
 TEST(SliderModelTest, WithMaxEqualToMinTheThumbMovesAndTheValueStays)
 {
     SliderModel slider = defaultSlider();
     slider.setMin(100);
+    slider.clickGroove(1015);
+    EXPECT_EQ(slider.thumbLeft(), 855); // 857.5 rounds to 858, cut to 855
+    EXPECT_EQ(slider.value(), 100);
+    slider.dragThumb(1000);
+    EXPECT_EQ(slider.thumbLeft(), 1695); // 1697.5 rounds to 1698, cut to 1695
+    EXPECT_EQ(slider.value(), 100);
     slider.clickGroove(1000);
     EXPECT_EQ(slider.thumbLeft(), 840);
     EXPECT_EQ(slider.value(), 100);
@@ -166,7 +184,33 @@
     EXPECT_EQ(slider.thumbLeft(), 1350); // (3315 - 615) / 100 * 50
 }
 
-// The properties are read before resize. With 10 steps across 3000 twips, each step is 300 twips,
+// The distance between two values follows from the range and the thumb's width; the thumb's step of
+// 15 twips does not depend on either.
+TEST(SliderModelTest, TheThumbsStepIsFifteenTwipsWhateverTheRangeAndWidth)
+{
+    EXPECT_EQ(SliderModel::kStep, 15);
+    const struct {
+        qint32 min, max, sliderWidth;
+        double x;
+        double thumbLeft;
+        qint32 value;
+    } cases[] = {
+        {-5, 5, 315, 1000, 840, -2}, // 300 twips a value: 840 / 300 = 2.8, so three above Min
+        {0, 100, 615, 1000, 690, 26}, // 27 twips a value: 692.5 is cut to 690; 690 / 27 = 25.6
+        {0, 1000, 315, 1015, 855, 285}, // 3 twips a value, finer than the step
+    };
+    for (const auto& c : cases) {
+        SliderModel slider = defaultSlider();
+        slider.setMin(c.min);
+        slider.setMax(c.max);
+        slider.setSliderWidth(c.sliderWidth);
+        slider.clickGroove(c.x);
+        EXPECT_EQ(slider.thumbLeft(), c.thumbLeft) << c.max << " " << c.sliderWidth;
+        EXPECT_EQ(slider.value(), c.value) << c.max << " " << c.sliderWidth;
+    }
+}
+
+// The properties are read before resize. With 10 intervals across 3000 twips, each is 300 twips,
 // and 0 sits at 1500. Clicking at every twip must give values that never decrease and that cover
 // all eleven integers.
 TEST(SliderModelTest, SpeechRateGivesElevenWholeNumbersInOrder)
